In the Russian variety that judges jo, a word with a misplaced jo goes unrecognised. We accept jo typed for e only when the word is in the dictionary with e for all its jo's, and we propose jo only on top of the jo's already typed. A word typed "ёе" for "её", or "чётырёхлетний" for "четырёхлетний", therefore gets no help.

If some typed jo's are right and the others belong as e, the word should stand, as a superfluous jo does now. If an e also needs jo, the dictionary's form should be proposed. Words that already get a verdict must keep it, and the number of look-ups must stay bounded.

Jo makes two attempts at a word that is not found as typed. First it turns every typed jo into e and, if ICverify finds that form, takes the verdict from ICfndchk. Failing that, it collects the positions of e and tries each non-empty choice of them written as jo, passing the first form found to Propose. The typed jo's stay where they are throughout this second attempt, because each trial starts from a fresh copy of word.

The gap lies between those two attempts. Jo's become e all together or not at all, and an e becomes jo only while all the typed jo's are kept. A word that needs one jo turned back into e and another letter kept or made jo matches neither. The cause is the set of forms being tried, so the remedy is to extend that set over both letters.

Take "ёе", bytes A1 E5, and suppose the dictionary has only "её", bytes E5 A1. At present the first attempt looks up "ее" and fails, the second has one e and looks up "ёё", which also fails, and the result is RES_NOTFOUND. With the new code those two look-ups still come first. Then the jo at position 0 joins the places after the e at position 1, so eSets is 2 and sets is 4. The loop for standing words is empty, because a single jo has already been tried as e, and set 3 switches both letters, finds "её" and proposes it.

Now take "чётырёхlетний" in its proper Cyrillic spelling, "чётырёхлетний", with a dictionary that writes jo only in the second of its two jo positions. At present it tries the form without any jo, then the form with a third jo in place of the e, and gives up. With the new code the places are 8, 1 and 5, so eSets is 2 and sets is 8. Set 2 turns only the jo at position 1 into e, which gives "четырёхлетний". No e had to become jo, so the word stands instead of drawing a proposal.

That difference follows the rule Jo already has: a jo typed where the dictionary writes e is tolerated, whereas an e typed where it writes jo is corrected. The verdict for a standing word includes a detail that has to be shared. When ICfndchk leaves a single capitalisation proposal, the typed jo's are put back into it. I move that code into a helper, JoStands, so that a partly matching word gets the same treatment. It restores jo wherever word has one, which is right whether one jo or several were read as e.

The simplest alternative is to put e and jo positions into one list from the start and run through all the combinations in a single loop. I decide against it because it could change existing verdicts: a mixed form might be found before one that is proposed today, and counting both letters against kJoPlaces would refuse a word with six e's and a jo, which today still gets its e's tried. Keeping the e's first in places and running the existing loop to completion before adding the jo's avoids both problems. The new forms are tried only where the function would otherwise return RES_NOTFOUND.

Among the new forms, those that let the word stand come before those that need a proposal, so a tolerable spelling is not corrected merely because another combination also exists. Since the e's occupy the low bits, stepping by eSets visits exactly the choices that touch jo's alone, and stopping short of sets - eSets leaves out the choice of all jo's, already covered by the first attempt. In the last loop, the test on set % eSets skips the choices with no e in them. With no e in the word eSets is 1, so that loop tries nothing; with no jo, sets equals eSets and both new loops are empty.

The cost matters because each trial is a dictionary look-up. The limit of six places now also applies to e's and jo's together for the new trials, so a word within it needs at most 63 look-ups in this function. That is no more than the 64 which a word with six e's and one jo can need at present. The comment on kJoPlaces has to mention the combined limit, and the comment on Jo has to describe the mixed case. The signature of Jo does not change, so ICrespell and the verification code that calls it are unaffected.

Tests should pin down a moved jo that yields one proposal, and a word with one right and one superfluous jo that stands. The second word typed with a wrong capitalisation should keep its typed jo's in the proposal. I would also check a word whose jo's all belong as e and a word with a plain missing jo, since both should behave as before. Finally, a word with six e's and one jo should still be matched by the e trials but go no further when they fail.

@@ -7,11 +7,21 @@
 namespace {
 
 constexpr char kJo = static_cast<char>(0xA1), kE = static_cast<char>(0xE5);
-// A word with more e's than this is not tried with every jo among them.
+// A word with more e's than this is not tried with every jo among them, nor one
+// with more e's and jo's together with its jo's misplaced.
 constexpr int kJoPlaces = 6;
 
 int Lookup(char* word, int len, ICBuff* icb) {
     return icb->settings->compoundRules ? ICcompound(word, len, icb) : ICverify(word, len, icb);
+}
+
+// Fills `t` with the word, e and jo switched at those of `places` whose bits
+// are in `set`; whether the dictionary has it.
+bool SwitchJo(const char* word, int len, const int* places, int set, char* t, ICBuff* icb) {
+    memcpy(t, word, len + 1);
+    for (int k = 0; set >> k; ++k)
+        if (set & (1 << k)) t[places[k]] = word[places[k]] == kE ? kJo : kE;
+    return ICverify(t, len, icb) == RES_FOUND;
 }
 
 // Proposes `form` (found, lower case) capitalised as the dictionary wants it,
@@ -27,8 +37,21 @@
     return RES_SUGGESTED;
 }
 
-// Russian: jo typed where the dictionary writes e stands; e typed where it
-// writes jo proposes the form with jo.
+// The verdict of a word whose `form` with e for jo's typed was just found.
+int JoStands(const char* word, char* form, int len, ICBuff* icb) {
+    int r = ICfndchk(form, icb);
+    // A capitalisation proposal keeps the jo typed.
+    if (r == RES_SUGGESTED && icb->suggCount == 1) {
+        char* s = icb->suggText + icb->suggOffsets[0];
+        for (int i = 0; i < len && s[i]; ++i)
+            if (word[i] == kJo) s[i] = kJo;
+    }
+    return r;
+}
+
+// Russian: jo typed where the dictionary writes e stands, beside a right jo
+// too; e typed where it writes jo proposes the dictionary's form, also when
+// a jo was typed in the wrong place.
 int Jo(const char* word, int len, ICBuff* icb) {
     char t[kMaxWord + 1];
     memcpy(t, word, len + 1);
@@ -38,28 +61,29 @@
             t[i] = kE;
             jo = true;
         }
-    if (jo && ICverify(t, len, icb) == RES_FOUND) {
-        int r = ICfndchk(t, icb);
-        // A capitalisation proposal keeps the jo typed.
-        if (r == RES_SUGGESTED && icb->suggCount == 1) {
-            char* s = icb->suggText + icb->suggOffsets[0];
-            for (int i = 0; i < len && s[i]; ++i)
-                if (word[i] == kJo) s[i] = kJo;
-        }
-        return r;
-    }
+    if (jo && ICverify(t, len, icb) == RES_FOUND) return JoStands(word, t, len, icb);
     int places[kJoPlaces], n = 0;
     for (int i = 0; i < len; ++i)
         if (word[i] == kE) {
             if (n == kJoPlaces) return RES_NOTFOUND;
             places[n++] = i;
         }
-    for (int set = 1; set < (1 << n); ++set) {
-        memcpy(t, word, len + 1);
-        for (int k = 0; k < n; ++k)
-            if (set & (1 << k)) t[places[k]] = kJo;
-        if (ICverify(t, len, icb) == RES_FOUND) return Propose(t, len, icb);
-    }
+    const int eSets = 1 << n;
+    for (int set = 1; set < eSets; ++set)
+        if (SwitchJo(word, len, places, set, t, icb)) return Propose(t, len, icb);
+    // The jo's typed join the places, after the e's.
+    for (int i = 0; i < len; ++i)
+        if (word[i] == kJo) {
+            if (n == kJoPlaces) return RES_NOTFOUND;
+            places[n++] = i;
+        }
+    const int sets = 1 << n;
+    // Only some of the jo's read as e; all of them were tried above.
+    for (int set = eSets; set < sets - eSets; set += eSets)
+        if (SwitchJo(word, len, places, set, t, icb)) return JoStands(word, t, len, icb);
+    // Jo's read as e and e's as jo.
+    for (int set = eSets + 1; set < sets; ++set)
+        if (set % eSets && SwitchJo(word, len, places, set, t, icb)) return Propose(t, len, icb);
     return RES_NOTFOUND;
 }
 
